When an end-to-end test fails at startup or in a wait, the harness says too little. A program that cannot be executed leaves an empty log. The Xvfb and editor session errors do not say how the process ended or which windows were open. A failed tool command, or a wait for a window to appear or go away, just returns its failure value. The startup errors should carry these facts, and failed commands and window waits should report them through the existing trace. Return values stay the same; a failed Xvfb start may take up to a second longer.

The harness knows more at the moment of failure than it passes on. In `Process::start`, the child calls `_exit(127)` right after `execvpe` fails, and nothing is written first. File descriptors 1 and 2 already point at the log file by then, so the log is the natural place for an explanation, yet it stays empty. The two `EditorSession` errors append `app->log()`, so for a binary that cannot be executed they end in nothing.

The child side needs care, because only async-signal-safe calls are allowed between `fork` and `execvpe`. I therefore build the string "cannot run " plus `argv[0]` in the parent, next to `getpid()`, and the child only picks a literal by `errno` and calls `write` twice. `strerror` would give a richer text, but it is not safe there. `ENOENT` and `EACCES` get their own words, and anything else is reported as a failed exec. The reason has to be chosen before the first `write`, since `write` can change `errno`. The exit code remains 127 even if writing fails.

The Xvfb error has the same gap one level up. It holds only the tail of `xvfb.log`, so it does not distinguish a server that exited from one that runs without giving a number, or from a `start` that returned false. Take an Xvfb that cannot be found. At present `error_` is "Xvfb did not start: " followed by an empty log. With the new lines it is "Xvfb did not start (status 127): cannot run Xvfb: not found".

To learn the status there, I call `xvfb_.wait(1)` rather than `wait(0)`. The pipe reaches end of file while the process is exiting, which can be slightly before `waitpid` is able to collect it, and a zero wait could then claim that a dying server still runs. The price is at most about one second on a path that has already failed. `started` must be checked first, because a process that was never started also yields -1 from `wait`. The `stop` call after the assignment is still needed for a server that is alive.

A small helper, `ending`, turns a status into text. The header documents a status as an exit code, 128 plus a signal number, or -1, so 139 becomes "status 139 (Segmentation fault)" and 1 becomes "status 1". The signal name is only added for values above 128 and up to 128 plus `SIGRTMAX`, so that an exit code such as 255 is not given a signal name. A program may exit with 130 by its own choice and would then be labelled as interrupted, but the raw number stands beside the name. The meaning of -1 depends on the caller, so the caller supplies that text.

In `EditorSession` the two uses of -1 really do differ. In the branch where `app->running()` is false, -1 means that no child was ever held. After `wait_window` has come back empty, it means that the program is still alive, because the session got past the `running()` check. `app->wait(0)` fits both places, since the header says it returns the exit code or -1 while the program runs, and with zero seconds it should not delay anything noticeably.

The missing editor window is the case where the extra text helps most. Suppose the movie is `a.m2v` and the program puts up a message box titled "Error" instead of opening the editor. At present the error reads "no editor window for a.m2v:" and then the log, which may be empty. With the new lines it says that the program is still running and lists "Error" among the windows. If the program crashes with SIGSEGV during that wait, the same message says "status 139 (Segmentation fault)" instead.

`wait_window` and `wait_gone` have no error string to fill, as they return an empty id and `false`. Changing those results would break callers such as the tests that check `x.wait_gone(...)` directly. Printing to stderr unconditionally would be noisy, because a caller may expect a timeout. The project already has `trace` for failure sites. It discards messages unless `TAMSEL_TRACE=1` is set or a test installs a sink, so I use it with the "Who (ERROR): what" wording that its header describes.

For both waits I keep the window list outside the loop, so that the report shows exactly what the last look compared against the expression. Calling `windows()` again after the deadline could list a window that appeared in between, and the message would contradict itself. `titles` leaves out unnamed windows and marks those that are not viewable. That mark matters for `wait_window`, which requires `w.viewable`: a window with the right title that is still unmapped otherwise looks like an inexplicable miss. `wait_gone` counts hidden windows, and the same list shows them.

`XServer::run` is where a shell command's status is lost for callers that only compare it with 0. I keep the status in a local, trace it when it is nonzero, and return it unchanged. `timeout` reports 124 when the limit expires and the command then ends on TERM, so that value is worded as a timeout with the limit. If the command has to be killed after the 2 s grace period, `timeout` gives 137, which `ending` shows as "status 137 (Killed)". Some commands may legitimately return nonzero, which is another reason to use the trace and not stderr.

Some things I leave alone on purpose. `wait_window` still waits its full time when the program dies early, because it knows only the X server and not the program. The editor session error reads the window list afresh after the wait, since `wait_window` returns only an id, so that list can be slightly newer than the last comparison. Successful runs produce no new trace records from these functions.

A test should pin down a few points. Starting a `Process` on a path that does not exist must still give 127 from `wait`, and its log must contain "cannot run" and the path. With a `TraceCapture` alive, `wait_window` on an expression that matches nothing, with a short limit, must return an empty id and record the expression. `x.run("exit 3")` must return 3 and record "status 3", while `x.run("sleep 5", nullptr, 0.5)` must return 124 and record the timeout. These checks hold on to the return values as firmly as to the new texts.

@@ -190,6 +190,24 @@
   return std::string(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
+// A Process status in words for a failure message; other stands for -1, whose
+// meaning (still running, never started) only the caller knows.
+std::string ending(int status, const std::string& other) {
+  if (status < 0) return other;
+  std::string text = "status " + std::to_string(status);
+  // 128 plus a signal number, so 139 gives "status 139 (Segmentation fault)".
+  if (status > 128 && status <= 128 + SIGRTMAX) text += std::string(" (") + strsignal(status - 128) + ")";
+  return text;
+}
+
+// The titled windows, one to a line, for the message of a failed search.
+std::string titles(const std::vector<XWindow>& all) {
+  std::string out;
+  for (const XWindow& w : all)
+    if (!w.name.empty()) out += "  \"" + w.name + (w.viewable ? "\"\n" : "\" (not visible)\n");
+  return out.empty() ? "  none with a title\n" : out;
+}
+
 // One binary PPM from bytes[at], at moved past it; empty image on anything
 // else.
 RgbImage next_ppm(const std::string& bytes, size_t& at) {
@@ -422,6 +440,8 @@
   // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
   // effect.
   const pid_t parent = getpid();
+  // Also built before fork: the child writes it to the log when the program cannot be run.
+  const std::string failed = "cannot run " + argv[0] + ": ";
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -436,7 +456,10 @@
     // display number.
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     execvpe(cargv[0], cargv.data(), cenv.data());
-    // Reached only when execvpe fails.
+    // Reached only when execvpe fails. The reason is a literal, as strerror is not
+    // async-signal-safe.
+    const char* why = errno == ENOENT ? "not found\n" : errno == EACCES ? "no permission\n" : "exec failed\n";
+    if (write(2, failed.data(), failed.size()) < 0 || write(2, why, std::strlen(why)) < 0) _exit(127);
     _exit(127);
   }
   close(out);
@@ -524,7 +547,10 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   // Only a run of digits is taken as a display number.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    error_ = "Xvfb did not start: " + tail(dir_ + "/xvfb.log", 2000);
+    // The pipe's end of file can come a moment before the exit can be reaped, hence the second.
+    const std::string how =
+        started ? ending(xvfb_.wait(1), "running, but gave no usable display number") : "no process was started";
+    error_ = "Xvfb did not start (" + how + "): " + tail(dir_ + "/xvfb.log", 2000);
     xvfb_.stop(SIGKILL, 5);
     return;
   }
@@ -550,19 +576,30 @@
   // timeout sends TERM after seconds, to one decimal, and KILL 2 s later. A timed-out command
   // therefore gives timeout's nonzero code.
   std::snprintf(secs, sizeof secs, "%.1f", seconds);
-  return tsupport::run("DISPLAY=" + display_ + " timeout -k 2 " + secs + " sh -c " + sh_quote(cmd),
-                       out);
+  const int status = tsupport::run("DISPLAY=" + display_ + " timeout -k 2 " + secs + " sh -c " + sh_quote(cmd),
+                                   out);
+  if (status != 0) {
+    // 124 is timeout's own status for a command that ended on its TERM.
+    const std::string how =
+        status == 124 ? std::string("timed out after ") + secs + " s" : ending(status, "no exit status");
+    trace("XServer::run (ERROR): %s: %s", how.c_str(), cmd.c_str());
+  }
+  return status;
 }
 
 std::string XServer::wait_window(const std::string& title_regex, double seconds) const {
   const auto end = deadline_after(seconds);
   // Looks at least once even with no time given. Only viewable windows count, and the first
-  // match's id is returned.
+  // match's id is returned. The last look is kept for the trace.
+  std::vector<XWindow> last;
   do {
-    for (const XWindow& w : windows())
+    last = windows();
+    for (const XWindow& w : last)
       if (w.viewable && title_matches(title_regex, w.name)) return w.id;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < end);
+  trace("XServer::wait_window (ERROR): no visible window matches \"%s\" after %.1f s; windows:\n%s",
+        title_regex.c_str(), seconds, titles(last).c_str());
   return {};
 }
 
@@ -591,13 +628,16 @@
 
 bool XServer::wait_gone(const std::string& title_regex, double seconds) const {
   const auto end = deadline_after(seconds);
+  std::vector<XWindow> all;
   do {
     // Mapped or not: a dialog merely hidden is still there.
-    const std::vector<XWindow> all = windows();
+    all = windows();
     if (std::none_of(all.begin(), all.end(), [&](const XWindow& w) { return title_matches(title_regex, w.name); }))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < end);
+  trace("XServer::wait_gone (ERROR): a window still matches \"%s\" after %.1f s; windows:\n%s",
+        title_regex.c_str(), seconds, titles(all).c_str());
   return false;
 }
 
@@ -697,7 +737,7 @@
   if (o.settings.empty()) o.settings = "Initial Window 0 1280 0 1024\n";
   app = std::make_unique<App>(x, std::vector<std::string>{movie}, o);
   if (!app->running()) {
-    error_ = "the program did not start:\n" + app->log();
+    error_ = "the program did not start (" + ending(app->wait(0), "no process was started") + "):\n" + app->log();
     return;
   }
   // The editor's title ends with the movie's name.
@@ -711,7 +751,9 @@
   }
   window = x.wait_window(" - (.*/)?" + pattern + "$");
   if (window.empty()) {
-    error_ = "no editor window for " + name + ":\n" + app->log();
+    // A program that ended during the wait shows its status here, a message box its title.
+    error_ = "no editor window for " + name + " (program: " + ending(app->wait(0), "still running") +
+             "); windows:\n" + titles(x.windows()) + "program output:\n" + app->log();
     return;
   }
   // A failed focus is not reported.
